Popup texts made by `DialogFrame::addText` can be too long for their box, for example a wordy message or translation. The label already sets such a text smaller, but below its smallest size the rest is simply cut off, and nothing tells the player that words are missing. When a text still overflows at that point, the new label should show as much of its beginning as fits, closed by three dots, without breaking a character. Its string is then the shortened one. Texts that fit, and boxes too small for even one character with the dots, stay as they are.

`addText` creates the label with `Label::createWithSystemFont`, passes it the box and both alignments, sets its position and adds it to the parent. It never asks whether the text actually fitted. The label shrinks a text that is too big, by default down to half of its nominal size, and after that it cuts what is left over. `Label::fitsBox()` returns false in exactly that case, so the information is available, but `addText` ignores it.

This matters because the boxes are fixed while the texts are not. The alert popup passes a message at size 30 into a 540x150 box, and the quit popup passes a text looked up by key into a 540x200 box. At size 30 the label may go down to 15. A message that is still too tall at 15 loses its end, and the player sees something that looks like a complete sentence but is not.

I want the shortening to happen in `addText`, because that is where the popups' boxed texts come from, and its signature can stay as it is. One alternative is to call `setSystemFontSize` with ever smaller values, since each call would move the half-size limit down. That keeps all the words but soon makes them unreadable on a phone. Growing the box is no better, because the panels around it have fixed sizes and buttons probably sit just below the text. Keeping a readable beginning and marking the cut is the honest result.

The dots have to be measured together with the text, because they take up room themselves and wrapping decides where they land. I therefore let the label do the measuring: I set a candidate string, ask `fitsBox()`, and search for the longest candidate that passes. A binary search suits this, since a longer beginning generally needs at least as much room as a shorter one. A text with 600 possible cuts then needs about ten layouts instead of hundreds, and a text that fits costs one boolean check. Wrapping and balancing might make fitting slightly irregular, but the string chosen at the end is always one that was itself measured as fitting, so an irregularity could only cost a few characters.

The cut positions need care because the strings are UTF-8. A byte whose top two bits are 10 continues the previous character, so cutting in front of it would leave half a character. For "né", which is three bytes long, the only permitted cut is at offset 1; offset 2 lies inside the accented letter and is skipped. A base letter can still be separated from a combining mark that follows it, which I accept, because the result is valid text.

Take "Save your game now" in a box where the longest beginning that fits ends after the second space, at offset 10. Today the label keeps the whole string and the part that does not fit disappears without a sign. With the change the trailing space is dropped and the label holds "Save your...". Line breaks at the cut are dropped in the same way, so the dots do not end up alone on a new line. The same text in a box that holds it takes the early return, and its string is not touched.

The smallest boxes need a decision. If not even the first character with the dots fits, showing only dots would tell the player less than a clipped text does. I start the permitted cuts after the first character, and when none of them fits I put the full string back, so that case behaves as it does today. A text of a single character has no permitted cut and also keeps its string.

One visible consequence is that `getString()` on the returned label gives the shortened text when a cut took place. A caller that later calls `setString` itself gets no shortening, because the check runs once, when the label is made. The approach also relies on `setString` laying the text out immediately, so that `fitsBox()` answers for the new string. The header says only that the texture is re-rendered at the next draw, so this still has to be checked in `Label`.

A test should pin down four things: a short message keeps its exact string; a very long one in 540x150 ends in three dots, reports `fitsBox()` as true, and is a beginning of the message once the dots are removed; a long text of multi-byte characters is cut between characters; and a box of a few pixels leaves the string whole. The comment at the top of the file should mention the shortening too, since it describes what the helpers do.

@@ -2,9 +2,12 @@
  * Makes the shared pieces of the popups. Each node helper creates a node, sets it up, adds it to
  * the given parent and returns a plain pointer. The local reference ends with the call, so a
  * caller may use that pointer only while the node stays in the tree. Buttons also route their
- * press to the owning popup's callback_btn.
+ * press to the owning popup's callback_btn. A text that overflows its box even at the label's
+ * smallest size is shortened and closed with three dots.
  */
 #include "popups/DialogFrame.h"
+#include <cstddef>
+#include <vector>
 #include "core/SafeareaManager.h"
 #include "core/bridge/HostBridge.h"
 #include "engine/nodes/ColorRect.h"
@@ -12,6 +15,52 @@
 #include "engine/nodes/Scale9Sprite.h"
 #include "ui/Button.h"
 #include "ui/VelPopup.h"
+
+namespace {
+
+// Closes a shortened text; plain ASCII, so it does not depend on the fallback fonts.
+constexpr const char* kCutMark = "...";
+
+// The byte offsets at which a UTF-8 text may be cut: before each character but the first.
+std::vector<std::size_t> cutOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first `length` bytes, without blanks at their end, and the mark.
+std::string cutAt(const std::string& text, std::size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Gives an overflowing label the longest beginning of its text that fits the box with the mark.
+void shortenToBox(eng::Label& label)
+{
+    if (label.fitsBox()) return;
+    const std::string full = label.getString();
+    const std::vector<std::size_t> offsets = cutOffsets(full);
+    // Binary search: cuts below `low` are taken to fit, cuts from `high` on to overflow.
+    std::size_t low = 0, high = offsets.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        label.setString(cutAt(full, offsets[middle]));
+        if (label.fitsBox()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // With no cut that fits, the whole text says more than the mark alone would.
+    label.setString(low > 0 ? cutAt(full, offsets[low - 1]) : full);
+}
+
+} // namespace
 
 eng::Node* DialogFrame::addDimmer(eng::Node* parent)
 {
@@ -52,6 +101,8 @@
                                  eng::Vec2 position, int zOrder, eng::TextHAlignment hAlign, eng::TextVAlignment vAlign)
 {
     eng::RefPtr<eng::Label> label = eng::Label::createWithSystemFont(text, kFont, size, box, hAlign, vAlign);
+    // The label has already tried its smaller sizes by now.
+    shortenToBox(*label);
     label->setPosition(position);
     parent->addChild(label, zOrder);
     return label;
